Simplify how `placeRows` picks and tests a row. One attempt is steered through `next`, `isAfter` and `chosen`, the repeat for a template through `flag`, and the reader has to simulate all four to learn which row is tried and when the loop ends. The compact-day search is written once for `ALL` and once for a single subgroup, and the gap condition three times, so a correction can easily miss a copy. We want each rule stated once and straightforward control flow. Placements, counters and the order in which reservation lists are created must stay exactly as they are.

The row loop in `placeRows` does something fairly small. It picks a candidate row, tests it, sometimes tries one other row, and then either places the lesson, goes to the next row or gives up the pass. The code hides this behind state. `next` starts as `Next::Test`, `isAfter` records whether the second search has run, `chosen` records whether the single free row between half-occupied rows was picked, and `flag` records whether the pass for a template has been repeated. None of these is a timetable concept; they only carry a decision from one statement to a later one.

The inner `for (;;)` is the hardest part to read. It runs at most twice, because its only `continue` comes right after `isAfter = true`, and with `isAfter` set a failed test leads to `Next::Stop`. So it is really a test, an optional second search and a second test. If the first test fails and `lesson == savedLesson`, the attempt moves on to the next row. If it fails on a row the first search moved to, the second search runs, and another failure ends the row loop. I can write that as one `if` block containing a `continue` and a `break`, with no `Next` enumeration.

The condition itself appears once in the source but runs at two moments, so it needs a callable form. A local lambda, `available`, suits this best: it needs `subject`, both `TeacherSlot` objects and the four room pointers, all locals or parameters of `placeRows`. A free function would need a long parameter list, and a new member of `Generator` would need a change in the header. The file already uses a lambda in the same way for `stops`.

The order inside `available` needs care. The existing comment says that the later tests create reservation lists and choose rooms, so a reordered condition could leave different entries behind even when it reaches the same answer. I keep the sequence: the row's own reservation, the teacher, the teacher's room, the busy check for `ALL`, then for a double lesson the second teacher and that teacher's room. Each failure returns at once, which matches the short-circuiting of the present `||` chain.

The present test also sets `cabinet` and `cabinet2` to null before every evaluation. I can drop that. A successful test has always just assigned `cabinet`, and for a double lesson `cabinet2` as well. After a failed test the attempt either tests again or leaves without placing anything. A stale pointer from an earlier row is therefore never used for a placement.

The two versions of the first search ask the same question about different masks. For `ALL` the code uses `s.busy`, `s.free`, `s.freeRows()` and `s.busyRows()`; for a subgroup it uses `s.own` and `s.ownRows(subgroup)`. In `Occupancy`, `free(r)` is the negation of `busy(r)`, and `freeRows()` is the complement of `busyRows()` within `kRows`. Once the right mask is chosen, both branches are identical. The second search already chooses the mask this way, with `subgroup == ALL ? s.busyRows() : s.ownRows(subgroup)`. I give that choice one name, `takenRows`, and let both searches work on its result.

Computing `taken` once at the start of an attempt is safe because the occupancy changes only through `s.take`, which belongs to the placement after all the tests. The second search therefore sees the same mask it would read for itself today.

Getting rid of `chosen` depends on which result wins. Today the single free row between half-occupied rows is found first, and `chosen` then suppresses the general search. I run the general search first, as the initial value of `lesson`, and let the `ALL` block overwrite it with `firstFree`. The general search only reads the mask, so running it before a possible `break` has no effect. Suppose only half A is taken in rows 1 and 3. The general search from row 0 gives row 0, the free row above row 1, while the block finds `firstFree` equal to 2. Today `lesson` becomes 2 and stays there; with the new order it is briefly 0 and then becomes 2. A test should pin this down, since swapping the two steps would change the result.

A second example covers the path through both searches. Take a whole-group lesson, a table where only row 2 is taken and full, and `savedLesson` equal to 0. The mask is 4, so the first search yields row 1. If the teacher is already reserved there, the present code sets `isAfter`, finds row 2 as the lowest taken row with a free row after it, and tests row 3. The new code finds row 1 unavailable, sees that it differs from row 0, and gets row 3 from the same mask. If row 3 fails as well, both versions leave the row loop rather than trying `savedLesson` 1.

The bounds of the first search deserve a check, because `s.busy` and `s.own` treat a row of `NUM_TABLES` or more as not taken, while a plain bit test has no such guard. The largest index involved is `lesson + 1`, which is 11 when `lesson` is 10. The masks hold bits only for rows 0 to 10, so bit 11 is clear and the answer is again "not taken". The lower neighbour is read only when `lesson > 1`, as it is now.

The gap rule repeats one condition for half A, half B and the own half. It is a property of a single half: there are lessons above the preceding row, and the preceding row is free. I state it once and apply it to A unless the subgroup is `B`, and to B unless the subgroup is `A`, so `ALL` checks both. With row 0 taken in half A, rows 0 to 2 taken in half B and `lesson` equal to 3, half A has a gap at row 2 and half B has none. `ALL` and `A` stop there, while `B` may go on, exactly as today. For rows 0 and 1 the rule still never applies.

The outer loop runs twice when `templt` is given and once otherwise, whatever the first pass placed. A loop with a pass count says that directly, and `flag`, the final `continue` and the `return` disappear. The count depends on `templt` itself and not on `groupTemplate`, because today a template list that lacks the group still causes the second pass. I keep that, since the second pass starts from a changed table and might place another lesson.

I leave two differences alone on purpose. The row of only A next to a row of only B, and the wider gap, are still handled inside the `ALL` block, because each ends the row loop with a `break` and neither has a counterpart for a single subgroup. I also considered moving the whole first search into one function, but it would then have to report "no room" as well as a row, which brings back a result code like the one I want to remove.

Since behaviour must not move, the tests should compare outcomes. The existing tests call `tryGenerate` directly, some of them with a null template, so they already reach this code. The most useful cases are the two searches above for `ALL`, the same searches for `A` and `B`, the uneven halves in the gap rule, and a template that does not contain the group. A double lesson whose second teacher has no free room should also be checked, together with the reservation entries left behind, because that is where a changed test order would show.

@@ -23,8 +23,34 @@
   if (counter > 0) --counter;
 }
 
-// What one attempt of the row loop decided.
-enum class Next { Test, Place, NextRow, Stop };
+// The rows the searches treat as taken: those of either half for ALL, those of the own half
+// for A or B.
+unsigned takenRows(const Occupancy& s, SubgroupType subgroup) {
+  return subgroup == ALL ? s.busyRows() : s.ownRows(subgroup);
+}
+
+// Whether the mask holds the row.
+bool holds(unsigned rows, std::size_t row) { return ((rows >> row) & 1u) != 0; }
+
+// First search: the first free row above a taken one. The given row is kept when it directly
+// follows a taken row and none is taken directly after it, or when the search finds nothing.
+std::size_t rowAboveTaken(unsigned taken, std::size_t lesson) {
+  if (lesson > 1 && holds(taken, lesson - 1) && !holds(taken, lesson + 1)) return lesson;
+  const unsigned above = ~taken & (taken >> 1) & Occupancy::kRows;
+  return above != 0 ? lowestRow(above) : lesson;
+}
+
+// Second search: the first free row below a taken one, or the given row when there is none.
+std::size_t rowBelowTaken(unsigned taken, std::size_t lesson) {
+  const unsigned below = taken & ((~taken & Occupancy::kRows) >> 1);
+  return below != 0 ? lowestRow(below) + 1 : lesson;
+}
+
+// Whether the row directly above is free in a half that has lessons higher up.
+bool leavesGap(unsigned half, std::size_t lesson) {
+  if (lesson <= 1) return false;
+  return (half & rowsBetween(0, lesson - 1)) != 0 && !holds(half, lesson - 1);
+}
 
 // One teacher as the row test sees it. The teacher, its reservation list and those of its
 // rooms are looked up once per call instead of once per row; a list is still created the
@@ -132,17 +158,29 @@
   const Cabinet* cabinet2 = nullptr;
   ReservedRows* cabinetRows = nullptr;
   ReservedRows* cabinet2Rows = nullptr;
-  bool flag = false;
-  for (;;) {
+
+  // The test of one row; on success the rooms above are set for it. Order matters: the later
+  // tests create reservation lists and choose rooms.
+  const auto available = [&](std::size_t row) {
+    if (s.reserved(subgroup, row) || teacher.reserved(row)) return false;
+    cabinet = teacher.room(subgroup, subject, row, &cabinetRows);
+    if (cabinet == nullptr || (subgroup == ALL && s.busy(row))) return false;
+    if (!doubleLesson) return true;
+    if (teacher2.reserved(row)) return false;
+    cabinet2 = teacher2.room(subgroup, subject, row, &cabinet2Rows);
+    return cabinet2 != nullptr;
+  };
+
+  // With a template the rows are gone through twice.
+  const int passes = templt ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
     for (std::size_t savedLesson = 0; savedLesson < NUM_TABLES; ++savedLesson) {
-      std::size_t lesson = savedLesson;
-      bool isAfter = false;
-
       // Stop conditions, in their order.
       if (stops()) break;
 
       // First search: the candidate row that keeps the day compact.
-      Next next = Next::Test;
+      const unsigned taken = takenRows(s, subgroup);
+      std::size_t lesson = rowAboveTaken(taken, savedLesson);
       if (subgroup == ALL) {
         // A row of only A next to a row of only B (either way round) leaves no room.
         const unsigned onlyA = s.a() & ~s.b();
@@ -152,7 +190,6 @@
         // A single free row between half-occupied rows is filled; a wider gap is not. The
         // gap counted is the free rows after the first half-occupied row up to the next
         // half-occupied row that has free rows before it.
-        bool chosen = false;
         const unsigned halfRows = s.halfRows();
         if (halfRows != 0) {
           const unsigned freeAfter = s.freeRows() & ~rowsBetween(0, lowestRow(halfRows) + 1);
@@ -162,55 +199,17 @@
             if (closing != 0) {
               if (std::popcount(freeAfter & rowsBetween(0, lowestRow(closing))) > 1) break;
               lesson = firstFree;
-              chosen = true;
             }
           }
         }
-
-        if (!chosen && !(lesson > 1 && s.busy(lesson - 1) && s.free(lesson + 1))) {
-          // The first free row above a busy one.
-          const unsigned above = s.freeRows() & (s.busyRows() >> 1);
-          if (above != 0) lesson = lowestRow(above);
-        }
-      } else if (!(lesson > 1 && s.own(subgroup, lesson - 1) && !s.own(subgroup, lesson + 1))) {
-        // The first row of the own half that is free above a taken one.
-        const unsigned own = s.ownRows(subgroup);
-        const unsigned above = ~own & (own >> 1) & Occupancy::kRows;
-        if (above != 0) lesson = lowestRow(above);
-      }
-
-      // The test, with at most one second search per attempt.
-      for (;;) {
-        if (isAfter) {
-          // The first free row (of the own half) below a taken one.
-          const unsigned taken = subgroup == ALL ? s.busyRows() : s.ownRows(subgroup);
-          const unsigned below = taken & ((~taken & Occupancy::kRows) >> 1);
-          if (below != 0) lesson = lowestRow(below) + 1;
-        }
-        cabinet = nullptr;
-        cabinet2 = nullptr;
-        // Order matters: the later tests create reservation lists and choose rooms.
-        const bool taken =
-            s.reserved(subgroup, lesson) || teacher.reserved(lesson) ||
-            (cabinet = teacher.room(subgroup, subject, lesson, &cabinetRows)) == nullptr ||
-            (subgroup == ALL && s.busy(lesson)) ||
-            (doubleLesson && teacher2.reserved(lesson)) ||
-            (doubleLesson &&
-             (cabinet2 = teacher2.room(subgroup, subject, lesson, &cabinet2Rows)) == nullptr);
-        if (!taken) {
-          next = Next::Place;
-        } else if (isAfter) {
-          next = Next::Stop;
-        } else if (lesson == savedLesson) {
-          next = Next::NextRow;
-        } else {
-          isAfter = true;
-          continue;
-        }
-        break;
-      }
-      if (next == Next::Stop) break;
-      if (next == Next::NextRow) continue;
+      }
+
+      // The test, with one second search when the first search moved away from the loop's row.
+      if (!available(lesson)) {
+        if (lesson == savedLesson) continue;
+        lesson = rowBelowTaken(taken, lesson);
+        if (!available(lesson)) break;
+      }
 
       // Template rule: only rows the template uses, or rows the other subgroup already has.
       if (templt && groupTemplate) {
@@ -241,14 +240,8 @@
       }
 
       // Gap rule: never below a free row of a half that has lessons higher up.
-      if (lesson > 1) {
-        const unsigned higher = rowsBetween(0, lesson - 1);
-        const bool gap = subgroup == ALL
-                             ? ((s.a() & higher) != 0 && !s.inA(lesson - 1)) ||
-                                   ((s.b() & higher) != 0 && !s.inB(lesson - 1))
-                             : (s.ownRows(subgroup) & higher) != 0 && !s.own(subgroup, lesson - 1);
-        if (gap) break;
-      }
+      if (subgroup != B && leavesGap(s.a(), lesson)) break;
+      if (subgroup != A && leavesGap(s.b(), lesson)) break;
 
       // Placement.
       teacher.rows()[lesson] = true;
@@ -296,12 +289,6 @@
         row.Cabinet[half] = cabinet->Name;
       }
     }
-
-    if (templt && !flag) {
-      flag = true;
-      continue;
-    }
-    return;
   }
 }
 
